In the GGA and PGRME parsers, the altitude, the geoid separation and the two error estimates each repeat the same steps: test the value field, convert it with the unit field after it, and set a validity bit. Each copy names two field numbers and a bit that must agree by hand. Please state that rule once for these four lengths, with parsed results unchanged.

ParseGga and ParsePgrme treat a length in the same way four times. Each time, the code checks that the value field is not empty, passes that field and the one after it to InMetres, stores the result in the fix, and ORs a validity bit into set. InMetres covers only the conversion, so the emptiness test and the bit are written out around every call. Each block names the value field twice and the unit field once. A slip such as testing f[9] and converting f[11] would compile without complaint and give a wrong altitude.

The shared part is larger than the conversion: a length is always a pair of neighbouring fields, and it counts only when the value is present. I therefore replace InMetres with ReadMetres, which takes the fields, the index of the value, the float to fill and the bit to report. It returns the bit when it stored something and 0 otherwise, so it fits the way these parsers already build their result. Keeping InMetres and wrapping it would leave a function with a single caller, so I fold the conversion into the new one. I could also widen the helper to plain numbers that have no unit, but that would need a flag or a second function and would blur a simple rule.

The conversion itself must not move. The value is still widened to double, multiplied by kFoot unless the unit's first character is 'M', and narrowed to float once at the end. Changing the order or the precision could alter the last bit of a stored float. A missing unit is still taken as feet, because an empty field has no 'M' at its head. An empty value must leave the float in the fix untouched as well as withhold the bit, since the fix passed in may already hold an earlier value.

Take a GGA sentence with "545.4" in field 9 and "M" in field 10. Today the block stores 545.4 as a float in fix.altitude and sets kFixAltitude; ReadMetres(f, 9, ...) stores the same float and returns the same bit. Now take a PGRME sentence with "15.0", "M", an empty field 3 and "M". Today horizontal_error becomes 15, vertical_error is not written, and only kFixHorizontalError is returned. With the new code the first call returns kFixHorizontalError and the second returns 0, so the OR of the two gives the same result. The two calls write different members, so the order in which the operands are evaluated does not matter.

ParseNmeaSentences is the entry point that the tests and the fuzzer use, and its signature stays as it is. A test should pin down a GGA altitude in metres, one with another unit letter, and a PGRME sentence with one value empty, checking both the flags and that the earlier value survives. The tests probably cover some of this already, which still has to be checked.

@@ -158,9 +158,13 @@
   return set;
 }
 
-float InMetres(field_t value, field_t unit) {
-  const double v = ReadFloat(value);
-  return static_cast<float>(unit.head() == 'M' ? v : v * kFoot);
+// The length in field i, its unit letter in the next field (feet unless 'M'), into `metres`.
+// Returns `bit`; 0, with `metres` left alone, when the length is empty.
+uint32_t ReadMetres(const fields_t &f, size_t i, float &metres, uint32_t bit) {
+  if (f[i].empty()) return 0;
+  const double v = ReadFloat(f[i]);
+  metres = static_cast<float>(f[i + 1].head() == 'M' ? v : v * kFoot);
+  return bit;
 }
 
 uint32_t ParseGga(const fields_t &f, gps_fix_t &fix, gps_sat_table_t &sats) {
@@ -178,14 +182,8 @@
     set |= kFixType;
     if (fix.fix_type == kFixTypeInvalid) fix.flags &= ~(kFixPosition | kFixHorizontalError | kFixVerticalError);
   }
-  if (!f[9].empty()) {
-    fix.altitude = InMetres(f[9], f[10]);
-    set |= kFixAltitude;
-  }
-  if (!f[11].empty()) {
-    fix.geoid_separation = InMetres(f[11], f[12]);
-    set |= kFixGeoidSeparation;
-  }
+  set |= ReadMetres(f, 9, fix.altitude, kFixAltitude);
+  set |= ReadMetres(f, 11, fix.geoid_separation, kFixGeoidSeparation);
   return set;
 }
 
@@ -234,16 +232,8 @@
 }
 
 uint32_t ParsePgrme(const fields_t &f, gps_fix_t &fix) {
-  uint32_t set = 0;
-  if (!f[1].empty()) {
-    fix.horizontal_error = InMetres(f[1], f[2]);
-    set |= kFixHorizontalError;
-  }
-  if (!f[3].empty()) {
-    fix.vertical_error = InMetres(f[3], f[4]);
-    set |= kFixVerticalError;
-  }
-  return set;
+  return ReadMetres(f, 1, fix.horizontal_error, kFixHorizontalError) |
+         ReadMetres(f, 3, fix.vertical_error, kFixVerticalError);
 }
 
 // One sentence from its '$' to its end (CR and LF removed) into the fix.
